The trace reader in the register override test keeps trusting the old bank after a register list that failed. A failed list may still have switched banks, so a later write can be credited to the wrong one and give a false result. Such writes should count for no bank until a bank is selected again, with a test covering this.

LastRegisterWrite skips a register list marked ` FAIL` in the same condition that skips unrelated requests, so `currentBank` keeps the value it had before. That is right for unrelated requests, but a failed list can contain a bank select, and the trace does not tell whether the scanner acted on it. From that point the tracked bank is a guess, yet the reader treats it as a fact.

Take three lists: `5f0168c8` succeeds, `5f006811` fails, then `6822` succeeds. At present `currentBank` is still 1 when the third list is read, so asking for bank 1, register 0x68 gives 0x22, although that write may have gone to bank 0. With the bank unknown after the failure, the answer is 0xC8, the last write whose bank is certain. Asking for bank 0 gives no value at all. Once a fourth list `5f016833` selects bank 1 again, the answer is 0x33.

I make `currentBank` an optional that starts at bank 0 as today, and reset it on a failed register list. An empty optional never equals a plain bank number, so the pair decoding, which presumably compares against `currentBank`, should need no change. Applying the selects of a failed list would only swap one guess for another. I also forget the bank when the failed list shows no select, because a failed request might not record its data completely; the cost is at most an ignored write. The kind and value check has to come first, so that a failure of some other request leaves the bank alone.

The values carried by a failed list stay uncounted, as now. A test on a short made-up trace can pin this down without the DLL: the ambiguous write belongs to neither bank, and a fresh select makes writes count again. For traces without failed register lists, the result is the same as before.

@@ -19,14 +19,18 @@
 // through the trace's register-list requests (control out, value 0x00b0).
 std::optional<uint8_t> LastRegisterWrite(std::istream& trace, uint8_t bank, uint8_t reg) {
     std::optional<uint8_t> last;
-    uint8_t currentBank = 0;
+    std::optional<uint8_t> currentBank = uint8_t{0};  // empty while unknown
     std::string line;
     while (std::getline(trace, line)) {
         std::istringstream fields(line);
         std::string number, kind, type, request, value, index, length, data;
         fields >> number >> kind >> type >> request >> value >> index >> length >> data;
-        if (kind != "CO" || value != "00b0" || line.find(" FAIL") != std::string::npos)
+        if (kind != "CO" || value != "00b0")
             continue;
+        if (line.find(" FAIL") != std::string::npos) {
+            currentBank.reset();  // the failed list may or may not have switched banks
+            continue;
+        }
         for (size_t at = 0; at + 4 <= data.size(); at += 4) {
             const auto r = static_cast<uint8_t>(std::stoul(data.substr(at, 2), nullptr, 16));
             const auto v = static_cast<uint8_t>(std::stoul(data.substr(at + 2, 2), nullptr, 16));
@@ -38,6 +42,19 @@
         }
     }
     return last;
+}
+
+TEST(RegisterOverrideTest, FailedListLeavesTheBankUnknown) {
+    const std::string lines =
+        "1 CO 40 04 00b0 0000 4 5f0168c8\n"
+        "2 CO 40 04 00b0 0000 4 5f006811 FAIL\n"
+        "3 CO 40 04 00b0 0000 2 6822\n";
+    std::istringstream bank1(lines);
+    EXPECT_EQ(LastRegisterWrite(bank1, 1, 0x68).value_or(0), 0xC8);
+    std::istringstream bank0(lines);
+    EXPECT_FALSE(LastRegisterWrite(bank0, 0, 0x68).has_value());
+    std::istringstream reselected(lines + "4 CO 40 04 00b0 0000 4 5f016833\n");
+    EXPECT_EQ(LastRegisterWrite(reselected, 1, 0x68).value_or(0), 0x33);
 }
 
 TEST(RegisterOverrideTest, RegistryValueReachesThePowerOnImage) {
